The tests for host calls that supersede a running background load cover `RefreshData` and a header click, but not a write to `RefreshNow`. That write returns nothing, so a host learns of trouble only through the display and the signals. Please cover `RefreshNow` on both backends, with an asset list set just before the write. For both host calls, the tests should also pin down that the right rows are on display when the call returns, and that they are still there shortly after the superseded load is dropped. No case may report a failure to the host.

The supersede test lets one tick of `Timer1` start a background load, then acts from a second handler on the same timeout while that load is running. The action is chosen by the boolean `headerClick`: true clicks the asset header, false sets `Division` to D2 and calls `RefreshData`. A boolean leaves no room for a third action, and the missing one matters, because writing `RefreshNow` is the other way a host asks for a refresh.

`RefreshNow` differs from `RefreshData` in what the host gets back. `RefreshData` returns a bool, and the test already wraps it in `QVERIFY`. The property setter returns nothing; the control's interface says that a failure inside a host call arrives through `exception()` and that each write of `RefreshNow` is announced through `propertyChanged()`. A test of the write therefore has to listen to those two signals, which means including `QSignalSpy` from the Qt Test library already in use.

I replace the boolean column with a string column named `action`, in the same manner as the existing `backend` column. An enum would also work, but it would need a type of its own for three values. A second boolean would allow a combination that means nothing. Inside the test I derive a local `headerClick` from `action`, so the branch that clicks the header and the condition around the log check keep working as they are. The existing row names stay too, so anyone who runs a single row by name still can.

For the new row I set `AssetList` to "A1,B1" instead of reusing the division. The interface describes it as limiting both grids and as being read at the next refresh, so it suits a write that refreshes. It also gives rows that differ from those of the superseded load. That load starts before the asset list is set and should bring every open work order: 109, 108, 107, 103, 102 and 101. Limited to A1 and B1, the open ones are 109, 103 and 101. Number 104 is on A1 but is an upcoming PM, and 105 is on B1 but belongs to the history, so neither appears in the open view.

The present check on the rows is weaker than it looks. `QTRY_COMPARE` accepts the expected rows whenever they turn up, so a host call that returned with the old rows still displayed and showed the new ones a little later would pass. I record `shownNumbers()` straight after each host call and compare that list with `expected`. For the division case the present lines only require 107 and 103 to appear eventually; the new lines require them at the moment `RefreshData` returns. For the asset list, 109, 103 and 101 must be there when the write returns.

The opposite error is a late overwrite. The log line saying that load 1 was dropped may be written when the newer load takes over and not when the old result arrives, and I do not want the test to depend on which it is. So after the rows match, the two host cases wait 300 ms and compare once more. If the old load still reached the grid in that time, 108 or 102 would be back on display and the comparison would fail.

The header click stays out of both extra row checks. There the background load is meant to arrive and be sorted by asset, so the rows right after the click lack 109 and the final order comes later. Its existing expectation of 109, 101, 102, 103, 108, 107 already describes that outcome. The check that `exception()` stays silent applies to all three actions, because none of them should fail.

For the announcement I look for an entry carrying exactly "RefreshNow" among the recorded `propertyChanged()` signals and do not count them. Other properties may legitimately announce themselves, and a count would tie the test to that. The check that no message box opens stays last and still covers each row.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QSqlQuery>
 
 using namespace Orvantel;
@@ -118,23 +119,33 @@
     void hostCallsSupersedeABackgroundLoad_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("headerClick"); // else a host's RefreshData with another division
+        // A host's "RefreshData" with another division, a host's write of "RefreshNow" with
+        // an asset list, or the operator's "header click".
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("expected");
         for (const char *backend : {"sqlite", "postgresql"}) {
             QTest::addRow("%s, host refresh", backend)
-                    << QString::fromLatin1(backend) << false << QList<int> {107, 103};
+                    << QString::fromLatin1(backend) << u"RefreshData"_qs << QList<int> {107, 103};
+            QTest::addRow("%s, host RefreshNow", backend)
+                    << QString::fromLatin1(backend) << u"RefreshNow"_qs << QList<int> {109, 103, 101};
             // The load swapped in is sorted by the sort of the moment it arrives: by asset.
             QTest::addRow("%s, header click", backend)
-                    << QString::fromLatin1(backend) << true << QList<int> {109, 101, 102, 103, 108, 107};
+                    << QString::fromLatin1(backend) << u"header click"_qs
+                    << QList<int> {109, 101, 102, 103, 108, 107};
         }
     }
     void hostCallsSupersedeABackgroundLoad()
     {
-        QFETCH(bool, headerClick);
+        QFETCH(QString, action);
         QFETCH(QList<int>, expected);
+        const bool headerClick = action == u"header click";
         START_CONTROL(3600);
         m_plant->exec({Insert109});
         MessageBoxRecorder boxes;
+        // A write of RefreshNow returns nothing: the host hears of it through these signals.
+        QSignalSpy failures(m_control.grid, &WorkOrdersGrid::exception);
+        QSignalSpy announced(m_control.grid, &WorkOrdersGrid::propertyChanged);
+        QList<int> shownAtReturn; // the rows on display when the host's call returned
         // One tick: its load starts in the background; right after the control's own handler
         // the host (or the operator) acts while that load runs.
         auto *timer = m_control.grid->findChild<QTimer *>(u"Timer1"_qs);
@@ -145,14 +156,28 @@
                 const QPoint at(header->sectionViewportPosition(WoAssetCodeColumn) + 5, header->height() / 2);
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             } else {
-                m_control.grid->setDivision(u"D2"_qs);
-                QVERIFY(m_control.grid->RefreshData());
+                if (action == u"RefreshNow") {
+                    m_control.grid->setAssetList(u"A1,B1"_qs);
+                    m_control.grid->setRefreshNow(1);
+                } else {
+                    m_control.grid->setDivision(u"D2"_qs);
+                    QVERIFY(m_control.grid->RefreshData());
+                }
+                shownAtReturn = shownNumbers();
             }
         });
         timer->start(10);
         if (!headerClick)
             QTRY_VERIFY(s_refreshLog.contains(u"Background full load 1 dropped: a newer load superseded it"_qs));
         QTRY_COMPARE(shownNumbers(), expected);
+        if (!headerClick) {
+            QCOMPARE(shownAtReturn, expected);
+            QTest::qWait(300); // whatever the superseded load does now reaches nothing
+            QCOMPARE(shownNumbers(), expected);
+        }
+        if (action == u"RefreshNow")
+            QVERIFY(announced.contains(QVariantList {u"RefreshNow"_qs}));
+        QVERIFY(failures.isEmpty());
         QVERIFY(boxes.messages.isEmpty());
     }
 
